The wall date and shared instances are reset between tests, but other process-wide state is not. A test that changes the default time zone or locale, installs another file system or moves the Files root can pass that on to the next test. Tests without a TempHome also share one Files root, so one can read files another wrote, and results then depend on test order. Every test should start with the standard zone and locale, the machine's own file system and an empty Files root that is removed afterwards. If that folder cannot be created, the test should fail.

ResetBetweenTests exists so that no test sees what an earlier one did, but it covers only two things. OnTestStart sets the wall date back to kStartDate, and OnTestEnd calls base::resetSharedInstances(). The time zone, the locale and the Files root are set once in main, before RUN_ALL_TESTS, and the listener does not put them back. The installed FileSystem is just as process-wide, and the listener does not touch it either.

The files are the less obvious half. main makes one folder from the tarlin-tests-XXXXXX template and passes it to Files::setRoot, and its comment promises that tests without a TempHome do not write into a shared folder. That is true with respect to the rest of the machine, but those tests still share the folder with each other until main removes it at the end. TempHome gives its tests a fresh root and the machine's own file system, so the exposed tests are the ones that do not use that fixture.

Two examples show the effect. Suppose a test sets the default zone to America/New_York and does not restore it. In the next test, Calendar::components(kStartDate) gives hour 19 on 1 March, because kStartDate is midnight UTC on 2 March 2026. With the zone reapplied at the start of the test, it gives hour 8 on 2 March, which is what kStartDate is documented to mean. Suppose instead that a test without a TempHome writes a.txt into Files::documentsDirectory(). Today the next such test can read that file back, whereas with a folder of its own Files::readFile answers kErrorNotFound.

I could ask authors to use TempHome everywhere or to restore what they change, but a forgotten restore is exactly the case that causes trouble. The listener already runs around each test regardless of its fixture, so the guarantee belongs there. I reapply kTimeZone and kLocale rather than save and restore whatever was set before the test. The constants are the documented starting point, just as kStartDate is for the clock, and a saved value could itself be a leftover. main and the listener share one helper, applyStartRegion, so the two cannot drift apart. main still checks its result and exits with 2 on an unknown zone, and the listener can therefore ignore it.

For the files, I prefer a new folder per test to emptying the common one. A thread that outlives its test may still be writing when the clean-up runs, and in a common folder its file would turn up in the next test. With mkdtemp choosing a new name each time, a late file lands in a folder that no later test uses, and main's final removal of the process root picks it up. Each test folder sits inside the process root, so that one removal covers them all.

The order in OnTestEnd matters. An instance may write to its files while it is being released, so resetSharedInstances has to run while the test's folder is still the root. Only then does the root go back to the process folder and the test's folder get deleted. Setting the root back also repairs the case where a test called Files::setRoot and left it changed. TempHome fits inside this sequence: its SetUp runs after OnTestStart and its TearDown before OnTestEnd, and it probably puts back the root it found through previousRoot_.

Death tests need some care, because the children find the parent's root through kProcessRootVariable and call mkdtemp inside it. That variable keeps naming the process root, which lives for the whole run, and not a test's folder. GoogleTest does not forward listener events in a threadsafe child, so the child keeps the root, zone and locale that main gives it, which is a clean start anyway.

If mkdtemp fails in OnTestStart, carrying on silently would bring the sharing back, so I record a failure there with ADD_FAILURE. GoogleTest attributes it to the test that is starting, and that test then runs in the process root. Code outside a test, such as SetUpTestSuite, also uses the process root. This has one consequence: a suite that writes files through Files, or changes the zone or the file system, in its suite set-up would no longer find that in its tests. I still have to check that no suite does this; it is unlikely, since shared instances made there are already forgotten after the first test.

A test should pin this down without depending on order. Two tests in a suite without TempHome can each check first that the zone is kTimeZone, the locale is kLocale and a marker file is absent, and then change the zone and locale, install a failing FileSystem and leave the marker behind. Whichever runs second proves the reset, and the pair also holds when the tests are shuffled or repeated.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "base/Calendar.h"
@@ -17,17 +19,61 @@
 
 constexpr const char* kProcessRootVariable = "TARLIN_TEST_PROCESS_ROOT";
 
+// The zone and locale every test starts with; false when ICU lacks the zone.
+bool applyStartRegion() {
+  if (!base::Calendar::setDefaultTimeZone(kTimeZone)) return false;
+  base::Calendar::setDefaultLocale(kLocale);
+  return true;
+}
+
+// A new folder "<prefix>-<random>" in `parent`; empty when it cannot be made.
+std::string makeFolderIn(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string folder = (parent / (prefix + "-XXXXXX")).string();
+  if (::mkdtemp(folder.data()) == nullptr) return {};
+  return folder;
+}
+
+// What cannot be removed stays behind; no later test looks there.
+void removeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 std::shared_ptr<platform::VirtualClock>& clockSlot() {
   static auto* clock = new std::shared_ptr<platform::VirtualClock>;
   return *clock;
 }
 
-// Each test starts on the same wall date, whatever earlier tests did to it,
-// and finds no shared instance an earlier test made: every one registered its
-// reset hook, and they run once the test's fixture is gone.
+// Each test starts on the same wall date, in the same zone and locale, on the
+// machine's own file system and with an empty Files root, whatever earlier
+// tests did to them. It finds no shared instance an earlier test made: every
+// one registered its reset hook, and they run once the test's fixture is gone.
 class ResetBetweenTests : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { virtualClock().setNow(kStartDate); }
-  void OnTestEnd(const ::testing::TestInfo&) override { base::resetSharedInstances(); }
+ public:
+  explicit ResetBetweenTests(std::string processRoot) : processRoot_(std::move(processRoot)) {}
+
+ private:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    virtualClock().setNow(kStartDate);
+    applyStartRegion();  // main checked that the zone is known
+    platform::Files::install(nullptr);
+    testRoot_ = makeFolderIn(processRoot_, "test");
+    if (testRoot_.empty()) {
+      ADD_FAILURE() << "cannot make a folder for the test in " << processRoot_;
+      return;
+    }
+    platform::Files::setRoot(testRoot_);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    // First, while the folder is there: an instance may write as it goes.
+    base::resetSharedInstances();
+    platform::Files::setRoot(processRoot_);
+    if (!testRoot_.empty()) removeFolder(testRoot_);
+  }
+
+  const std::string processRoot_;
+  std::string testRoot_;  // empty when it could not be made
 };
 
 }  // namespace
@@ -54,27 +100,26 @@
 
   clockSlot() = std::make_shared<platform::VirtualClock>(kStartDate);
   platform::Clock::install(clockSlot());
-  if (!base::Calendar::setDefaultTimeZone(kTimeZone)) {
+  if (!applyStartRegion()) {
     std::fprintf(stderr, "the time zone %s is unknown to ICU\n", kTimeZone);
     return 2;
   }
-  base::Calendar::setDefaultLocale(kLocale);
 
-  // Tests without a TempHome still never write into a shared folder. Death-test
-  // children end without cleaning up, so they make theirs inside the parent's,
-  // which the parent removes.
+  // Tests without a TempHome still never write into a shared folder: each gets
+  // its own inside this one, which itself serves what runs outside a test (a
+  // suite's set-up). Death-test children end without cleaning up, so they make
+  // theirs inside the parent's, which the parent removes.
   const char* parentRoot = std::getenv(kProcessRootVariable);
   bool owner = parentRoot == nullptr;
   std::filesystem::path parent = owner ? std::filesystem::temp_directory_path() : std::filesystem::path(parentRoot);
-  std::string root = (parent / "tarlin-tests-XXXXXX").string();
-  if (::mkdtemp(root.data()) == nullptr) return 2;
+  std::string root = makeFolderIn(parent, "tarlin-tests");
+  if (root.empty()) return 2;
   platform::Files::setRoot(root);
   if (owner) ::setenv(kProcessRootVariable, root.c_str(), 1);
 
-  ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBetweenTests);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBetweenTests(root));
   int result = RUN_ALL_TESTS();
 
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  removeFolder(root);
   return result;
 }
